The key filter chain's own benchmark measures it only with settings that never change after setup. A chain whose key controls are being moved works through its block sample by sample, so the cost of turning a knob goes unmeasured. We want a second figure for the chain while a key control keeps moving, in the same ns per stereo sample, with the existing benchmark keeping its name and meaning.

BM_KeyFilterChain48k calls setSettings once, with its second argument false, then resets the chain and times process on one block of 512 samples after another. Nothing inside the loop touches the settings, so no ramp or glide has a reason to move. KeyFilterChain has two ways through a block: a steady one that runs section by section over chunks, and a sample-by-sample one for blocks whose ramps move. The present figure therefore probably covers the steady path alone, and a slowdown in the other path would not show up in it.

To time the other path, the chain has to be gliding in every block. Asking for a single new target before the loop is not enough, because the glide ends after a while and the remaining iterations would measure the steady path again. I therefore alternate between two targets that differ only in bellHz, an octave apart, and call setSettings with smooth set to true before each process call. Each block then starts with its target away from where the bell stands, however far the previous glide got. Moving the bell is enough, since KeyEqualiser counts as steady only once the glide of every running section is over.

I prefer one shared function with a bellMoves flag to a second copy of the loop. Both figures then come from the same signal, block size, setup and counter, so the difference between them is the cost of the movement. The moving case also includes the setSettings call in its time. That is acceptable, because handing over new settings is part of what a moving control costs. The settled case gains one predictable branch per 512-sample block, which should be negligible. BM_KeyFilterChain48k remains as a thin wrapper, so a filter or a saved comparison that uses its name still finds it.

As an example, take the first two iterations. Today both blocks run with the settings given before the loop. In the settled case that stays so: target remains 0 and setSettings is not called again. In the moving case target becomes 1 before the first block, which asks for twice the original bellHz, and returns to 0 before the second, which asks for the original value back. The counter reads the same way in both cases: 1000 iterations of 512 samples are 512000 samples, and if they took 0.05 s, it would show about 97.7 ns per stereo sample.

The comment at the top of the file describes what is measured, so it has to mention both states of the chain. There is no pass or fail result to assert here. What is worth checking by hand is that both names are listed and that the moving case costs measurably more than the settled one. If the two came out equal, I would first check that smooth settings really start a glide at the next process call.

@@ -2,7 +2,7 @@
 // sample and the real-time factor, at 44.1, 48 and 96 kHz, in Stereo, Dual L/R
 // and Mid/Side, with the key filter sections on, detecting from the input or
 // from an external key, at host blocks of 32 and 512 samples; and the key
-// filter chain on its own.
+// filter chain on its own, with settled settings and with its bell kept gliding.
 
 #include "engine/CompressorEngine.h"
 
@@ -160,19 +160,25 @@
 
 namespace
 {
-// The key filter chain alone, every section on, stereo at 48 kHz.
-void BM_KeyFilterChain48k (benchmark::State& state)
+// The key filter chain alone, every section on, stereo at 48 kHz: with settled settings, or with
+// the bell on the move, as while a key control is being turned.
+void processKeyFilterChain (benchmark::State& state, bool bellMoves)
 {
     flushDenormals();
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     const Programme signal (rate);
+    // The moving case alternates between these two, whose bells lie an octave apart; the settled
+    // case stays on the first.
+    KeyFilterSettings targets[2] { keySections (false), keySections (false) };
+    targets[1].bellHz = 2.0 * targets[0].bellHz;
     KeyFilterChain chain;
     chain.prepare (rate, block);
-    chain.setSettings (keySections (false), false);
+    chain.setSettings (targets[0], false);
     chain.reset();
 
     size_t position = 0;
+    size_t target = 0;
     for (auto _ : state)
     {
         if (position + block > signal.left.size())
@@ -181,11 +187,29 @@
         // refill is timed.
         const float* inputs[2] { signal.left.data() + position, signal.right.data() + position };
         position += block;
+        if (bellMoves)
+        {
+            // A new target before every block, so that each block starts with the bell gliding and
+            // the chain runs sample by sample; the time includes handing over the settings.
+            target = 1 - target;
+            chain.setSettings (targets[target], true);
+        }
         // Keeps the chain's return value alive; the chain runs with two channels and no key input.
         benchmark::DoNotOptimize (chain.process (inputs, nullptr, 2, block));
     }
     state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KeyFilterChain48k (benchmark::State& state)
+{
+    processKeyFilterChain (state, false);
+}
 BENCHMARK (BM_KeyFilterChain48k);
+
+void BM_KeyFilterChainBellMoving48k (benchmark::State& state)
+{
+    processKeyFilterChain (state, true);
+}
+BENCHMARK (BM_KeyFilterChainBellMoving48k);
 } // namespace
